`ParseValue` and `editTakesText` each spell out for themselves when a text that is not a number is refused. Callers rely on the two giving the same answer, yet nothing keeps them in step if one condition changes. `ParseValue` also mixes restoring the previous text, converting units and raising messages, and "абсолютная" appears as a bare 2 in one place and a bare 1 in another.

Rework this so that the refusal rule is stated once and each step of turning a text into a stored value can be read separately. Values, restored texts and messages must stay as they are today.

The refusal rule exists twice today, in two opposite forms. `editTakesText` accepts a text when `numberOfText` gives a number, or when the text is empty and `restoreIntoEmpty` is off. `ParseValue` brings the previous text back when no number came out and the text is either not empty or `restoreIntoEmpty` is on. These conditions are exact negations of each other, so nothing is wrong at the moment, but I have to work through the negation to see that. A later change to one of them would compile without any sign that the other one is now out of date.

The agreement matters because the two functions serve different paths into the same edits. The named input and the input-data file ask `editTakesText` before a text is accepted, while the form events call `ParseValue` on the edit itself. If the two drifted apart, a text could pass the question and then be replaced by the previous text, or be turned down although the window would keep it. I want `ParseValue` to ask `editTakesText` directly, so that the answer has a single source.

I considered a richer result type that distinguishes a number, a permitted empty text and a refused text, and that both functions would consume. It would avoid reading the text a second time, but it adds an enum and a struct to carry one yes-or-no answer that `editTakesText` already gives. Calling `editTakesText` costs a second `numberOfText` call only when the first one gave nothing. That means one more attempt at a short text while the user is typing, which I accept in exchange for less code.

The condition on `PrevTextOwner` and `PrevText` is a separate matter and should not move into the refusal rule. `editTakesText` says whether the text is acceptable; whether there is a previous text to bring back depends on which edit last saved one. I put that part into `restorePreviousText`. It must keep the comparison with the present text, because a previous text that is itself unreadable would otherwise be put back over itself. `setText` runs `onChange` when the text differs, so restoring a different text leads to another parse, exactly as it does now.

The same duplication appears on a smaller scale in the test for `ValueKind::Text` or `ValueKind::ErrorValue`, which opens both `numberOfText` and `editTakesText`. The question behind it is whether the edit's text is read as a number at all. A small predicate, `readsNumber`, can state this positively as `Number` or `TemperatureLike`. `ValueKind` has just four enumerators, so the positive form and the present negative form select the same edits. `numberOfText` still needs its local `kind` for the lone "-" of a temperature-like edit, so that variable stays there.

The bare indexes deserve names because they look contradictory. `convertsFromUnit` treats index 2 of `errorKind` as absolute, while the relative conversion in `ParseValue` treats index 1 as absolute. Both are right: the three-item list has "приведенная" in the middle, while the boxes of the gas parameters have two items. Someone tidying the code could easily make the two numbers equal and break one case. I name them `kAbsoluteOfThree` and `kAbsoluteOfTwo`, and let `errorKindIs` carry the null check that both places repeat.

The arithmetic then fits in `storedValue`, which takes the number as read and returns what the value field holds. The order has to stay the same: first the pressure conversion, then the division by the base. The guard on a base greater than zero stays as well, so an absolute error whose parameter is still 0 is stored as typed rather than divided by zero. The check must look at the stored value and not at the typed number, so `ParseValue` assigns `e.value` first and passes that to `check.passes`.

Take a plain number edit that holds "12x", with "12" saved as its own previous text and `restoreIntoEmpty` off. Today `numberOfText` gives nothing, the text is not empty, and "12" comes back. With the new code `editTakesText` gives false for "12x", and `restorePreviousText` puts "12" back. If the user clears that edit instead, the present condition is false and the empty text stays. The new code gets true from `editTakesText` and also leaves it alone. In both cases `e.value` is not assigned from the unreadable text.

For the conversion, take an error of 0.5 with the absolute kind at index 1 and a base value of 2. The present lines compute 0.5 / 2 * 100 and store 25, and `storedValue` returns the same 25. With a base of 0 both versions store 0.5. An error value whose formula is rejected never reaches this step, because that branch sets the value to 0, raises the message and returns, and I leave it untouched.

Tests should pin down the agreement itself. For an edit with a different previous text of its own, the text should come back exactly when `editTakesText` says false. The cases worth covering are an unreadable text, an empty text with `restoreIntoEmpty` on and off, and a previous text that belongs to another edit. A second group should fix the stored value for an absolute error with a positive base and with a base of 0, and for a pressure error under each error kind. All of these should pass both before and after the rework, since no result is meant to move.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The index of "абсолютная" in an error kind box: the box of a pressure error
+// lists "приведенная" before it, the box of a gas parameter does not.
+constexpr int kAbsoluteOfThree = 2;
+constexpr int kAbsoluteOfTwo = 1;
+
+bool errorKindIs(const EditTraits& traits, int index) {
+  return traits.errorKind != nullptr && traits.errorKind->index() == index;
+}
+
+// Whether the edit's text is read as a number: a free text is not read at all,
+// an error value is read by the formula evaluator.
+bool readsNumber(const Edit& e) {
+  const ValueKind kind = e.traits().kind;
+  return kind == ValueKind::Number || kind == ValueKind::TemperatureLike;
+}
+
 // An error value of a pressure converts from its unit only when its kind is
 // "абсолютная"; the error of a channel pair only when the computing device's
 // error excludes the channels (pr_IK on, TipIK 2).
@@ -20,7 +36,7 @@
   const EditTraits& traits = e.traits();
   if (traits.unit == nullptr) return false;
   if (traits.kind != ValueKind::ErrorValue) return true;
-  if (traits.errorKind == nullptr || traits.errorKind->index() != 2) return false;
+  if (!errorKindIs(traits, kAbsoluteOfThree)) return false;
   if (traits.channelError) return s.in.pr_IK.checked() && s.in.TipIK.index() == 2;
   return true;
 }
@@ -32,11 +48,29 @@
   return nullptr;
 }
 
+// Brings back the previous text when it is the edit's own. One equal to the
+// present text is not put back: it would not convert either.
+void restorePreviousText(const FormContext& s, Edit& e) {
+  const InputRecord& in = s.in;
+  if (in.PrevTextOwner == &e && in.PrevText != e.text()) e.setText(in.PrevText);
+}
+
+// The number x read from the edit, in the stored units of its value field: a
+// pressure in Pa, an absolute error of a gas parameter in % of the parameter
+// (as it was typed while the parameter is not positive).
+double storedValue(const FormContext& s, const Edit& e, double x) {
+  const EditTraits& traits = e.traits();
+  if (convertsFromUnit(s, e)) ConvertPressure(traits.unit->index(), kPa_Pa, x);
+  const Edit* base = traits.relativeBase;
+  if (base != nullptr && errorKindIs(traits, kAbsoluteOfTwo) && base->value > 0) x = x / base->value * 100;
+  return x;
+}
+
 }  // namespace
 
 std::optional<double> numberOfText(const FormContext& s, const Edit& e, const std::string& text) {
   const ValueKind kind = e.traits().kind;
-  if (kind == ValueKind::Text || kind == ValueKind::ErrorValue) return std::nullopt;
+  if (!readsNumber(e)) return std::nullopt;
   // "Qн" and "Qв" in the range edits of the flowmeter stand for its limits.
   if (const double* limit = flowLimitText(s, e, text)) return *limit;
   if (kind == ValueKind::TemperatureLike && text == "-") return 0.0;  // the user is starting a negative number
@@ -44,8 +78,8 @@
 }
 
 bool editTakesText(const FormContext& s, const Edit& e, const std::string& text) {
-  const ValueKind kind = e.traits().kind;
-  if (kind == ValueKind::Text || kind == ValueKind::ErrorValue) return true;
+  if (!readsNumber(e)) return true;
+  // An empty text stays empty, except where the edit asks otherwise.
   return numberOfText(s, e, text).has_value() || (text.empty() && !e.traits().restoreIntoEmpty);
 }
 
@@ -73,22 +107,14 @@
   }
 
   if (!v) {
-    // Not a number: the value stays; the edit's own previous text comes back
-    // (an empty text stays empty, except where the edit asks otherwise).
-    if ((!text.empty() || traits.restoreIntoEmpty) && s.in.PrevTextOwner == &e && s.in.PrevText != text) {
-      e.setText(s.in.PrevText);
-    }
+    // Not a number: the value stays, and a text that the edit does not take
+    // gives way to the previous one.
+    if (!editTakesText(s, e, text)) restorePreviousText(s, e);
     return;
   }
 
-  double x = *v;
-  if (convertsFromUnit(s, e)) ConvertPressure(traits.unit->index(), kPa_Pa, x);
-  if (traits.relativeBase != nullptr && traits.errorKind != nullptr && traits.errorKind->index() == 1 &&
-      traits.relativeBase->value > 0) {
-    x = x / traits.relativeBase->value * 100;
-  }
-  e.value = x;
-  if (traits.check.rule != CheckRule::None) s.flags.set(traits.check.message, !traits.check.passes(x));
+  e.value = storedValue(s, e, *v);
+  if (traits.check.rule != CheckRule::None) s.flags.set(traits.check.message, !traits.check.passes(e.value));
 }
 
 }  // namespace velmar
